The records window cannot open a records file whose fields are separated by semicolons or tabs, although spreadsheets in many locales save their tables that way. The whole header is taken for a single column name and refused, so the user has to convert a sound file by hand. Such files should open like comma-separated ones, with commas inside their fields kept as data. A header that contains a comma should be read as it is today, and saving should still write commas. When a row's field count differs from the header's in such a file, the message should also name the separator.

readRecordsFile hands the text straight to a StringSource and lets CsvReader split it. CsvReader splits at commas and takes no separator argument, so a header such as `person;event;years` arrives as one field. The header loop trims that field, asks columnOf about it, gets ColumnCount back and refuses the file on line 1. Nothing is wrong with such a file except the character between its fields, and semicolons are what spreadsheets commonly write where the comma is the decimal sign. Tab-separated exports fail in the same way.

The records window shows the returned problem in its "Cannot open" box. The user therefore reads that one long name is not a known column, which gives only an indirect hint that the separator is to blame. I want these files to open, and I want that to happen without changing how any comma-separated file is read.

The first question is how to choose the separator. I look only at the first line, up to the first CR or LF, because that is where the column names stand. If the line holds a comma, the separator is a comma. Otherwise it is whichever of semicolon and tab occurs first, and a line with none of the three falls back to the comma.

Giving the comma precedence is what keeps this safe. A file whose header contains a comma takes the same path as now, even if a header name or a later row also contains a semicolon. A header that contains a semicolon or a tab but no comma is read as a single name with that character in it today. None of the column names contains either character, so such a file is already refused, and the new reading can only apply to files that do not open now.

The second question is how to make CsvReader split at another character. Giving it a separator parameter would be the direct way, but it is declared in a shared header, and the batch probably depends on it as well, so I do not want to widen its interface for this one caller. Replacing every semicolon with a comma in the text is simple but wrong: a person written as `Ward, Ann` without quotes would fall apart into two fields, and a quoted semicolon would turn into a comma for good. Repairing that would need a second quote-aware scanner beside the one CsvReader already has.

Swapping the two characters avoids both problems. SeparatorSource is a small ByteSource that reads from a StringSource and exchanges commas and the separator in each block it delivers. CsvReader then sees commas where the file has separators, and separators where the file has commas. Its quoting rules still hold, because quotes and line breaks are not touched. The exchange is its own inverse, so applying it once more to a parsed field gives back exactly the bytes the file had. It also works byte by byte, so it does not matter where one block ends and the next begins.

Take the header `person;event;years` with the row `Ward, Ann;06/06/1841;40`. Under the present lines the header is the single name `person;event;years`, and the file is refused before the row is looked at. Under the new lines CsvReader receives `person,event,years` and `Ward; Ann,06/06/1841,40`, and finds three fields in both. After swapping back, the person is `Ward, Ann`, the event is `06/06/1841` and the years are `40`. Had the person been written `"Ward; Ann"` in quotes, CsvReader would see a quoted comma, keep the field whole, and the swap would restore the semicolon.

For contrast, take a comma-separated header `person,event,years,label` and a row whose label is `census; page 4`. The header contains a comma, so separatorOf returns a comma, swapSeparator returns at once, and the label arrives with its semicolon both before and after the change.

Each parsed field has to be swapped back before it is used, both in the header loop and in the row loop. reader.field returns a string_view into memory that the reader owns, so I cannot swap in place. fieldText copies the field into a scratch string, swaps it there and returns the trimmed view. For a comma it skips the copy and returns the same trimmed view as today. The view is valid only until the next fieldText call that uses the same scratch, and both loops are finished with one field before they fetch the next. The order of trimming and swapping does not matter, since trimBlanks removes only spaces and a space is never exchanged.

Because the separator is now inferred, one message needs a little more. Suppose the header is `person;event;years` but a row was pasted in as `Ann Ward,06/06/1841,40`. That row is one field, and "1 field where the header has 3" would puzzle someone who can count three values in it. I append ", separated by semicolons" or ", separated by tabs" there. For a comma the appended text is empty, so the wording for comma-separated files stays exactly as it is, which matters because the unit tests compare problem texts literally.

Writing does not follow the separator that was read. recordsFileText constructs its CsvWriter as before, so a semicolon file that is opened and saved comes out with commas. I think that is right: the batch reads the same format, and RecordsFile has no member that could remember a separator. The comment in recordsFileText already says that the column order and aliases of the input do not carry over, so the separator belongs in that sentence too.

A few edge cases follow from the first-line rule. An empty first line contains no separator and is read with commas, as now. A byte-order mark in front of the header does not disturb the search, and the swap leaves its bytes alone, so CsvReader still recognises it. If a header contains both a semicolon and a tab but no comma, the first one wins, and the other stays inside a name, which is then refused as an unknown column.

A test should read the same records once with semicolons and once with tabs, and expect the same RecordsFile as from commas. It should include an unquoted comma in the person and a quoted separator in the label, since those two are what a plain replacement would break. It should also pin the field-count message for a semicolon file and for a comma file, and check that a comma-separated file with semicolons in its labels reads unchanged. Finally, passing the result of a semicolon file through recordsFileText should give comma-separated text.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the CSV file of one person's records. readRecordsFile maps each header column
- * by name to one of seven fixed columns. It then copies every row's trimmed fields into a
- * PersonRecord through fieldOf, checking that all rows name the same person. recordsFileText
- * writes the records back in the fixed column order. The Column enum and ColumnNames must stay in
- * the same order, since both are indexed by column number.
+ * Reads and writes the CSV file of one person's records. readRecordsFile takes the separator
+ * (comma, semicolon or tab) from the header line and maps each header column by name to one of
+ * seven fixed columns. It then copies every row's trimmed fields into a PersonRecord through
+ * fieldOf, checking that all rows name the same person. recordsFileText writes the records back
+ * in the fixed column order, always with commas. The Column enum and ColumnNames must stay in the
+ * same order, since both are indexed by column number.
  */
 #include "records_file.h"
 
@@ -48,12 +49,72 @@
 
 RecordsFileProblem problem(uint64_t line, std::string reason) { return {line, std::move(reason)}; }
 
+// The character between the fields, judged by the header line alone. A comma anywhere in it
+// decides for commas, so a comma-separated file may hold semicolons and tabs as it likes;
+// otherwise it is the first semicolon or tab. A line with none of them is read with commas.
+char separatorOf(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    if (header.find(',') != std::string_view::npos) return ',';
+    const size_t at = header.find_first_of(";\t");
+    return at == std::string_view::npos ? ',' : header[at];
+}
+
+// What a message about the number of fields adds, so that a separator taken from the header is
+// not a riddle; nothing for the usual comma.
+const char* separatorNote(char separator) {
+    switch (separator) {
+    case ';': return ", separated by semicolons";
+    case '\t': return ", separated by tabs";
+    default: return "";
+    }
+}
+
+// Lets commas and the separator change places; doing it twice gives the bytes back.
+void swapSeparator(char* bytes, size_t size, char separator) {
+    if (separator == ',') return;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == separator)
+            bytes[i] = ',';
+        else if (bytes[i] == ',')
+            bytes[i] = separator;
+    }
+}
+
+// A text with its commas and separators swapped. CsvReader splits at commas only: this way it
+// splits where the separators were, and the text's own commas are plain data to it. Its rules for
+// quotes and line breaks hold unchanged. fieldText swaps each field back.
+class SeparatorSource final : public ByteSource {
+public:
+    SeparatorSource(std::string_view text, char separator) : source_(text), separator_(separator) {}
+    size_t read(char* buffer, size_t size) override {
+        const size_t count = source_.read(buffer, size);
+        swapSeparator(buffer, count, separator_);
+        return count;
+    }
+    bool failed() const override { return source_.failed(); }
+
+private:
+    StringSource source_;
+    char separator_;
+};
+
+// A field read through a SeparatorSource as the file has it, without the blanks around it. The
+// view may point into scratch, so it is valid until the next call with the same scratch.
+std::string_view fieldText(std::string_view field, char separator, std::string& scratch) {
+    if (separator == ',') return trimBlanks(field);
+    scratch.assign(field);
+    swapSeparator(scratch.data(), scratch.size(), separator);
+    return trimBlanks(scratch);
+}
+
 }  // namespace
 
 std::optional<RecordsFileProblem> readRecordsFile(std::string_view text, RecordsFile& file) {
     // The file is cleared first; on a problem it keeps whatever rows were read before it.
     file = {};
-    StringSource source(text);
+    const char separator = separatorOf(text);
+    SeparatorSource source(text, separator);
+    std::string scratch;  // fieldText's, for one field at a time
     CsvReader reader(source);
     CsvReader::Status status = reader.next();
     if (status == CsvReader::Status::End) return problem(1, "the file is empty; a header row naming the columns is required");
@@ -65,7 +126,7 @@
     std::vector<size_t> columns(headerFields);
     std::array<bool, ColumnCount> seen{};
     for (size_t i = 0; i < headerFields; ++i) {
-        const std::string_view name = trimBlanks(reader.field(i));
+        const std::string_view name = fieldText(reader.field(i), separator, scratch);
         const size_t column = columnOf(name);
         if (column == ColumnCount) {
             if (name.empty()) return problem(1, "column " + std::to_string(i + 1) + " has no name");
@@ -94,14 +155,14 @@
         if (reader.fieldCount() != headerFields)
             return problem(line, std::to_string(reader.fieldCount()) +
                                      (reader.fieldCount() == 1 ? " field" : " fields") + " where the header has " +
-                                     std::to_string(headerFields));
+                                     std::to_string(headerFields) + separatorNote(separator));
         // Checked before the row is added, so the file holds at most MaxRecordsInFile rows and the
         // next row is refused.
         if (file.records.size() == MaxRecordsInFile)
             return problem(line, "more than " + std::to_string(MaxRecordsInFile) + " records");
         PersonRecord record;
         for (size_t i = 0; i < headerFields; ++i) {
-            const std::string_view value = trimBlanks(reader.field(i));
+            const std::string_view value = fieldText(reader.field(i), separator, scratch);
             if (columns[i] != PersonColumn) {
                 fieldOf(record, columns[i])->assign(value);
                 continue;
@@ -126,8 +187,9 @@
 std::string recordsFileText(const RecordsFile& file) {
     StringSink sink;
     {
-        // All seven columns are always written in the fixed order, with the person repeated on
-        // every row, whatever order or aliases the file was read with.
+        // All seven columns are always written in the fixed order, with commas between them and
+        // the person repeated on every row, whatever order, aliases or separator the file was
+        // read with.
         CsvWriter writer(sink, "\r\n");
         for (std::string_view name : ColumnNames) writer.field(name);
         writer.endRecord();
